When a printer's host name resolves to several addresses and the first one stays silent, connecting waits on that address until the press's deadline. The remaining addresses then get no real time to answer, so a printer that is switched on and reachable is reported as unavailable. A silent address should hold up the next one only briefly, and the first address to accept should receive the bytes, even if it is not the first one listed. A signal that interrupts the wait for a connection should not count as a failure. Ports with a single address keep their full waiting time.

The weakness is in how `sendToPort` walks through the resolver's results. It opens a socket for one address, calls `connectWithin`, and moves to the next address only when that call returns false. Inside `connectWithin`, the `poll` call gets `msLeft()` as its timeout, which is all the time left until the press's deadline. An address that never answers therefore uses up the time meant for every address after it.

Take a port whose host resolves to two addresses, with 3000 ms left. The first address silently drops packets, and the second accepts within 5 ms. Today the first `poll` waits the full 3000 ms and `connectWithin` returns false. The second address is then tried, but `msLeft()` is now 0, so `poll` only looks once and returns. A non-blocking connection over a real network is rarely complete at that instant, so `s.fd` ends at -1 and `DeviceError::portUnavailable()` is thrown.

This is an ordinary situation. A host name often has both an IPv6 and an IPv4 address, and `hints.ai_family` is `AF_UNSPEC`, so both kinds are requested. If one of the two routes is broken without sending a refusal, the printer looks switched off although the other route works. The cost is also larger than one lost printout, because a failed port is marked dead and later writes in the same press fail at once.

The simplest remedy would be to divide the remaining time equally among the addresses. I decide against it because it takes time away from a printer that is slow but alive: with four addresses, each would get only a quarter of the limit, even if the other three were useless. A fixed short timeout per address has the same flaw. What I want is for a later address to start early without the earlier one being given up.

So the attempts overlap. `connectToFirst` starts the first address and waits up to `kHeadStartMs`, which is 250 ms, for it to answer. If it stays silent, the second address starts while the first is still pending, and a single `poll` watches both. This is the staggered scheme that network clients commonly use for hosts with both IPv6 and IPv4 addresses, and 250 ms is a customary delay for it. Once no address is left to start, the timeout goes back to the whole of `msLeft()`.

With the same example, the first address is silent for 250 ms, the second one starts, and its connection completes about 5 ms later. The bytes can go out after roughly 255 ms, where today the result is an error after 3000 ms. If the first address refuses the connection instead, the behaviour is as quick as it is now: the refusal wakes `poll`, the check of `SO_ERROR` finds the error, that socket is closed, and the next pass of the loop starts the second address without waiting out the head start.

I considered starting every address at the same moment, which would make the code slightly shorter. The stagger is better for this kind of device, because a raw printer port may well serve only one connection at a time. In the usual case, where the first address answers promptly, the printer should see exactly one connection. When two attempts do overlap and one wins, the others have to be closed before any byte is sent. That follows from ownership: the pending sockets live in a vector local to `connectToFirst`, so they are closed when the function returns the winner.

That ownership requires `Socket` to be movable. At present it has only a descriptor and a destructor, so its implicit copy would lead to the same descriptor being closed twice if it were stored in a vector. A move constructor that leaves -1 behind, together with a swapping move assignment, avoids this and also rules out copying. A small `close` member resets the descriptor to -1, which replaces the manual reset that the loop in `sendToPort` does now.

The deadline needs care at its far end. When a write begins with no time left, `msLeft()` returns 0, and today every address still gets a connection attempt and one immediate look. I keep this: a timeout ends the search only when no address remains to be started, so the loop passes quickly through the rest with zero timeouts. A connection that completes at once is handled by the same path, because `poll` reports its socket as writable straight away and `SO_ERROR` is 0.

Interrupted waits also need a decision. Today any result of `poll` other than 1 makes `connectWithin` return false, so a signal arriving during the wait discards an address that might have answered. In the new loop `EINTR` goes back to the top and waits again with a freshly computed timeout. If another address is still to be started, it starts a little early, which is harmless. The deadline still holds, because `msLeft()` is read anew on each pass.

One visible consequence deserves to be stated plainly. If a name resolves to several addresses and the first needs longer than 250 ms to accept, a later address may now win. For one printer with several addresses this makes no difference to the paper. Where a name covers several distinct devices, the printout may come out on another of them, but a name set up like that already allows it whenever the first device refuses. A port with a single address is unaffected by the head start, since `next` is null as soon as its attempt is under way and it gets all of `msLeft()`.

The errors stay the same: if nothing accepts, `sendToPort` still throws `DeviceError::portUnavailable()`, and the loop that sends the bytes works on the winning descriptor as before. The callers, the system backend and a benchmark among them, go through `writeNetworkPort`, whose signature does not change. The comment at the top of the file does have to change, because it says that the addresses are tried in turn.

Tests should pin down the simple outcomes on the loopback interface: a listening port receives exactly the bytes written, and a port with no listener fails with number 68. A host name whose first address refuses and whose second listens should still print. The silent address is harder to reproduce without control over name resolution, so that case probably needs a prepared network environment. There, the things to check are that the write succeeds well before the deadline and that the abandoned connection carries no bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes raw bytes to a printer over TCP, with connecting and sending both waiting no longer than
  * the press's deadline. A port text is first checked against a pattern, then resolved, and its
- * addresses are tried in turn until one connects. A port that fails is marked dead, so later
+ * addresses are tried side by side, each one started a little after the one before it; the first
+ * to connect gets the bytes. A port that fails is marked dead, so later
  * writes in the same press fail at once instead of waiting again.
  */
 #include "common/devices/networkport.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/devices/deviceerror.h"
 #include "common/devices/press.h"
@@ -23,6 +26,10 @@
 namespace tillora::devices {
 
 namespace {
+
+// How long an address may stay silent before the next one is started beside it. Long enough that a
+// printer answering normally sees one connection only, short enough not to be felt at the till.
+constexpr int kHeadStartMs = 250;
 
 // A printer that does not answer by the press's deadline counts as switched off.
 int msLeft() {
@@ -39,23 +46,70 @@
     return re;
 }
 
-// Closes the descriptor on each way out of sendToPort, the throws included.
+// Closes its descriptor on each way out, the throws included. It can be moved but not copied, so
+// that each descriptor has one owner and is closed once.
 struct Socket {
     int fd = -1;
-    ~Socket() {
+
+    Socket() = default;
+    explicit Socket(int opened) : fd(opened) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Socket() { close(); }
+
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
-bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
-    if (::connect(fd, address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft()) != 1) return false;
-    // A failed connection also wakes poll, so only SO_ERROR tells whether it was made.
+// Begins to connect without waiting. The socket comes back closed when that fails at once.
+Socket beginConnecting(const addrinfo& a) {
+    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (s.fd >= 0 && ::connect(s.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        s.close();
+    return s;
+}
+
+// A failed connection also wakes poll, so only SO_ERROR tells whether it was made.
+bool isConnected(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to whichever address accepts first. The other attempts are closed on return, before any
+// byte is sent, as a printer may serve only one connection at a time. The socket comes back closed
+// when no address accepts by the press's deadline.
+Socket connectToFirst(const addrinfo* next) {
+    std::vector<Socket> trying;
+    while (next || !trying.empty()) {
+        if (next) {
+            Socket s = beginConnecting(*next);
+            next = next->ai_next;
+            if (s.fd < 0) continue;
+            trying.push_back(std::move(s));
+        }
+        std::vector<pollfd> waits;
+        for (const Socket& s : trying) waits.push_back({s.fd, POLLOUT, 0});
+        // With no address left to start, the pending ones may use all the time there is.
+        const int timeout = next ? std::min(kHeadStartMs, msLeft()) : msLeft();
+        const int woken = ::poll(waits.data(), waits.size(), timeout);
+        if (woken < 0 && errno == EINTR) continue;
+        if (woken <= 0 && !next) break;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            if (isConnected(waits[i].fd)) return std::move(trying[i]);
+            trying[i].close();
+        }
+        trying.erase(std::remove_if(trying.begin(), trying.end(),
+                                    [](const Socket& s) { return s.fd < 0; }),
+                     trying.end());
+    }
+    return Socket();
 }
 
 }  // namespace
@@ -82,17 +136,7 @@
     if (::getaddrinfo(host.toLatin1().constData(), m.captured(2).toLatin1().constData(), &hints,
                       &found) != 0)
         throw DeviceError::portUnavailable();
-    Socket s;
-    for (addrinfo* a = found; a && s.fd < 0; a = a->ai_next) {
-        s.fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s.fd >= 0 && !connectWithin(s.fd, a->ai_addr, a->ai_addrlen)) {
-            ::close(s.fd);
-            // Back to -1, so that the loop goes on to the next address and the destructor does not
-            // close the descriptor again.
-            s.fd = -1;
-        }
-    }
+    const Socket s = connectToFirst(found);
     ::freeaddrinfo(found);
     if (s.fd < 0) throw DeviceError::portUnavailable();
     qsizetype done = 0;
